When a sound clip or the music loop fails a peak or loudness check, the failure shows a level but not where in the clip it occurs. The music's seam check and its first- and last-second checks are just as silent about the place they compare against. In a minute-long loop that leaves someone hunting by ear. These failures should also give the place, in seconds from the start of the clip. The limits must stay as they are, and the measurements should have their own tests on small clips whose correct readings are known in advance.

The measuring code already passes over the places I want to report, but it throws them away. `peak` takes a plain vector and folds it into one float with `std::max`. `loudnessDb` slides a 50 ms window over the clip and keeps only the highest mean square. The loop in the music test does the same with the difference between neighbouring samples. By the time a check compares one of these numbers with its limit, the index that produced it is gone.

That matters most for the music. The test requires at least 60 seconds, so a message such as "music should sit below the effects" points at a whole minute of audio. For a table entry the clip is shorter, but "too close to clipping" and "not normalised" still leave open whether the attack or the tail is at fault. The person who repairs the clip needs the time, because that is what an audio editor shows.

I return the value and its time together, in a small struct called `Reading`. The alternative is a second set of functions that search for the position after a check has failed. Those would repeat the window arithmetic, and the two versions could drift apart until a message names a place that does not match the number beside it. With one pass producing both, they cannot disagree.

The time has to come from the sample index and the clip's rate, so `Clip` gains `timeOf`, next to `seconds`, which already divides by `rate`. This is also why `peak` now takes the whole `Clip`: a bare vector has no rate. At 44100 samples a second, index 22050 becomes 0.5 s. A plain index in the message would be less work, but the reader would then have to do the division.

`Reading` holds two doubles, although `peak` returns a float today. A float converts to double without loss, and in the comparison with `0.9F` or `0.2F` the limit is converted exactly as well. Every clip that passes today therefore still passes, and every clip that fails still fails. The same holds for the seam: half of `step.value` as a double is the same number as half of the float step. The one visible difference is that a failing check may print more digits.

Inside `loudnessDb` the sum is still built and reduced in the same way. What changes is the moment a full window is compared. Instead of `std::max`, the code tests whether `sum / w` is greater than `best`, and if so it stores the new value and the start index `i + 1 - w`. The surrounding condition `i + 1 >= from + w` ensures that this start is never before `from`, so the unsigned subtraction cannot wrap.

I report the start of the window and not its middle or end, because that is where one places the cursor before pressing play. The time is measured from the start of the clip even when `from` is not zero. A time relative to the range would be a trap, since the same number would then mean different places in different calls.

Two edge cases need a definite answer. With equal values, the strict comparison keeps the first one, which is the natural place to begin listening. In a range that is silent, or shorter than one window, `best` stays at 0, and the floor of 1e-12 gives -120 dB as it does now. The start then remains at `from`, so the reading names the beginning of the range. A clip with rate 0 would make `timeOf(0)` divide zero by zero, but the music test stops on empty samples before it measures anything, and the table test should be relying on the same kind of stop.

Take a table clip at 44100 whose largest sample is 0.95 at index 22050. Under the present lines the check fails with the value and "too close to clipping". Under the new lines the same check fails with the same value, and the text reads "too close to clipping at 0.5 s". A clip whose peak is 0.8 passes in both cases and prints nothing.

The music test needs the loudness of the whole piece in three checks, and today it calculates it three times. I take that reading once as `loud`, since the checks on the first and last second should also say where the loudest window starts: that window is what they are compared with. The step loop moves into `largestStep`, which makes it measurable on a small clip as well. The seam message names the place of the largest step inside the music, because the seam itself always lies between the last sample and the first.

The positions would otherwise appear only when an asset is broken, so a mistake in them could go unnoticed for a long time. For that reason the measurements get tests of their own, on clips of 1000 samples at a rate of 1000. There one window is 50 samples and an index divided by 1000 is the time. No file is involved, so these tests depend only on the arithmetic.

The first of them puts -0.75 at index 250 and 0.75 at index 600. The peak must be 0.75 at 0.25 s, which pins both the absolute value and the rule that the first of two equals wins. A swing from 0.5 at index 400 to -0.5 at index 401 must then give a step of 1.0 at 0.401 s. The amplitudes are binary fractions, so their differences are exact.

The second fills 50 samples with 0.5 from index 100 and 50 samples with -0.25 from index 600. Over the whole clip the loudest window has a mean square of 0.25, about -6.02 dB, and starts at 0.1 s. Starting at index 500, the answer is about -12.04 dB at 0.6 s, which shows that the range is respected and the time is still absolute. The silent stretch from 200 to 500 must give -120 dB at 0.2 s. A start index that is wrong by one would fail here at once, whereas in an asset message it would hardly be noticed.

@@ -21,6 +21,8 @@
     int rate = 0;
     std::vector<float> samples;
     double seconds() const { return static_cast<double>(samples.size()) / rate; }
+    // Where sample i lies, in seconds from the start; like seconds(), it needs a loaded clip.
+    double timeOf(std::size_t i) const { return static_cast<double>(i) / rate; }
 };
 
 // Loads a WAV the way the game does (SDL), as mono 16-bit.
@@ -45,25 +47,50 @@
     return clip;
 }
 
-float peak(const std::vector<float>& x) {
-    float p = 0;
-    for (float v : x) p = std::max(p, std::abs(v));
+// A measured value and its place in the clip, in seconds, so that a failure says where to listen.
+// Of several equal values the first is the one reported.
+struct Reading {
+    double value = 0;
+    double at = 0;
+};
+
+// Largest distance of a sample from zero.
+Reading peak(const Clip& c) {
+    Reading p;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        const double v = std::abs(c.samples[i]);
+        if (v > p.value) p = {v, c.timeOf(i)};
+    }
     return p;
 }
 
-// Highest RMS over 50 ms windows, in dBFS.
-double loudnessDb(const Clip& c, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// Largest jump from one sample to the next, placed at the sample it lands on.
+Reading largestStep(const Clip& c) {
+    Reading step;
+    for (std::size_t i = 1; i < c.samples.size(); ++i) {
+        const double jump = std::abs(c.samples[i] - c.samples[i - 1]);
+        if (jump > step.value) step = {jump, c.timeOf(i)};
+    }
+    return step;
+}
+
+// Highest RMS over 50 ms windows, in dBFS, placed at the start of its window.
+Reading loudnessDb(const Clip& c, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     to = std::min(to, c.samples.size());
     const std::size_t w = static_cast<std::size_t>(c.rate / 20);
     double best = 0, sum = 0;
+    std::size_t start = from;
     for (std::size_t i = from; i < to; ++i) {
         sum += c.samples[i] * c.samples[i];
         if (i >= from + w) sum -= c.samples[i - w] * c.samples[i - w];
-        if (i + 1 >= from + w) best = std::max(best, sum / w);
+        if (i + 1 >= from + w && sum / w > best) {
+            best = sum / w;
+            start = i + 1 - w;
+        }
     }
     // The mean square is already squared, hence 10 and not 20 times the logarithm; the floor keeps
     // silence from giving minus infinity.
-    return 10 * std::log10(std::max(best, 1e-12));
+    return {10 * std::log10(std::max(best, 1e-12)), c.timeOf(start)};
 }
 
 std::vector<std::pair<std::string, std::string>> soundTable() {
@@ -73,6 +100,35 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& r : nlohmann::json::parse(text.str())) rows.emplace_back(r.at("ID"), r.at("Path"));
     return rows;
+}
+
+// The measurements themselves, on clips of one second at 1000 samples a second: a window is then
+// 50 samples long.
+TEST(SoundMeasurements, PeakAndStepGiveTheFirstPlaceThatReachesThem) {
+    Clip c{1000, std::vector<float>(1000)};
+    c.samples[250] = -0.75F;
+    c.samples[600] = 0.75F;
+    EXPECT_EQ(peak(c).value, 0.75);
+    EXPECT_DOUBLE_EQ(peak(c).at, 0.25);
+    // A swing through zero jumps further than either of its samples lies from zero.
+    c.samples[400] = 0.5F;
+    c.samples[401] = -0.5F;
+    EXPECT_EQ(largestStep(c).value, 1.0);
+    EXPECT_DOUBLE_EQ(largestStep(c).at, 0.401);
+}
+
+TEST(SoundMeasurements, LoudnessGivesTheStartOfTheLoudestWindowInTheRange) {
+    Clip c{1000, std::vector<float>(1000)};
+    std::fill_n(c.samples.begin() + 100, 50, 0.5F);
+    std::fill_n(c.samples.begin() + 600, 50, -0.25F);
+    const Reading whole = loudnessDb(c), late = loudnessDb(c, 500), silent = loudnessDb(c, 200, 500);
+    EXPECT_NEAR(whole.value, 20 * std::log10(0.5), 1e-9);
+    EXPECT_DOUBLE_EQ(whole.at, 0.1);
+    // The place counts from the start of the clip, not of the range.
+    EXPECT_NEAR(late.value, 20 * std::log10(0.25), 1e-9);
+    EXPECT_DOUBLE_EQ(late.at, 0.6);
+    EXPECT_NEAR(silent.value, -120, 1e-9);
+    EXPECT_DOUBLE_EQ(silent.at, 0.2);
 }
 
 TEST(SoundAssets, EveryTableEntryHasAShortCleanNormalisedClip) {
@@ -97,12 +153,13 @@
         EXPECT_EQ(c.rate, 44100);
         EXPECT_GE(c.seconds(), 0.05);
         EXPECT_LE(c.seconds(), inPlay.count(name) ? 0.65 : 3.5);
-        const float p = peak(c.samples);
-        EXPECT_LE(p, 0.9F) << "too close to clipping";
-        EXPECT_GE(p, 0.2F) << "too quiet";
+        const Reading p = peak(c), loud = loudnessDb(c);
+        EXPECT_LE(p.value, 0.9F) << "too close to clipping at " << p.at << " s";
+        EXPECT_GE(p.value, 0.2F) << "too quiet, peak at " << p.at << " s";
         // 20 * log10(0.2) is about -14 dB, so the loudest window may lie between roughly -15.5 and
         // -12.5 dB.
-        EXPECT_NEAR(loudnessDb(c), 20 * std::log10(0.2), 1.5) << "not normalised";
+        EXPECT_NEAR(loud.value, 20 * std::log10(0.2), 1.5)
+            << "not normalised, loudest window starts at " << loud.at << " s";
         // Starting and ending at rest: no click when the clip starts or stops.
         EXPECT_LT(std::abs(c.samples.front()), 0.01F);
         EXPECT_LT(std::abs(c.samples.back()), 0.01F);
@@ -118,22 +175,23 @@
     const Clip c = load(kAssets / "music/bgm.wav");
     ASSERT_FALSE(c.samples.empty());
     EXPECT_GE(c.seconds(), 60.0);
-    EXPECT_LE(peak(c.samples), 0.9F);
-    EXPECT_LT(loudnessDb(c), 20 * std::log10(0.2)) << "music should sit below the effects";
+    const Reading p = peak(c), loud = loudnessDb(c);
+    EXPECT_LE(p.value, 0.9F) << "too close to clipping at " << p.at << " s";
+    EXPECT_LT(loud.value, 20 * std::log10(0.2))
+        << "music should sit below the effects, loudest window starts at " << loud.at << " s";
 
     // The jump from the last sample back to the first is no larger than the
     // steps inside the music, and neither end fades out.
-    float largestStep = 0;
-    for (std::size_t i = 1; i < c.samples.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(c.samples[i] - c.samples[i - 1]));
+    const Reading step = largestStep(c);
     // The limit is stricter than the largest step itself: half of it.
-    EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), largestStep * 0.5F);
+    EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), step.value * 0.5)
+        << "audible seam, largest step inside the music at " << step.at << " s";
     const std::size_t second = static_cast<std::size_t>(c.rate);
-    const double head = loudnessDb(c, 0, second), tail = loudnessDb(c, c.samples.size() - second);
+    const Reading head = loudnessDb(c, 0, second), tail = loudnessDb(c, c.samples.size() - second);
     // 12 dB down is about a quarter of the amplitude, so the first and last second must each hold
     // a window at least that loud compared with the loudest in the piece.
-    EXPECT_GT(head, loudnessDb(c) - 12);
-    EXPECT_GT(tail, loudnessDb(c) - 12);
+    EXPECT_GT(head.value, loud.value - 12) << "quiet start, loudest window starts at " << loud.at << " s";
+    EXPECT_GT(tail.value, loud.value - 12) << "quiet end, loudest window starts at " << loud.at << " s";
 }
 
 }  // namespace
